The tests for where a touch burst appears play only on a 1280x720 screen. At that size a reference pixel and a screen pixel are the same, so a burst placed with numbers that suit that size alone would still pass. Players have wider, narrower and denser screens. We want the test for a touch on the play field and the test for a press on a header button to run on such screens as well as on the present one. Results should be reported separately for each screen size, and the play-field burst should be confirmed to lie under the finger in screen pixels.

Both burst tests build their driver with `quiet()` and open GamesScene9, so they run at the driver's default size of 1280x720. The play-field test presses reference point (960, 180) and expects the burst at x = 320 / 72, about 4.44 units. Its own message says what that rests on: "72 pixels a unit at 1280x720".

The weakness is that 1280x720 is the one size where several coordinate systems coincide. The view's canvas scale is 1 there, a reference pixel is a screen pixel, and the screen's centre is at (640, 360). Code that treated the screen position as a reference position, or subtracted a fixed 640 and divided by a fixed 72, would be wrong on most devices and still satisfy these checks.

Numbers make this concrete. At 1280x720 the finger is at screen x 960, and both the right conversion and the fixed one give (960 - 640) / 72, about 4.44. At 1600x720 the reference field stays centred, so the same reference point is at screen x 1120. The view gives (1120 - 800) / 72, again about 4.44, but the fixed formula gives 480 / 72, about 6.67. The present test never meets that second case; the new one does and would fail on the faulty formula.

I pick four sizes, each for a reason. 1280x720 stays, so today's checks still run. 1600x720 is wider and moves the centre sideways without changing the scale. 1024x768 is narrower, which makes the canvas scale 0.8 and a unit 57.6 pixels. 2560x1440 has the same proportions with twice the pixels along each side, so the scale doubles and a unit is 144 pixels. Between them they separate a wrong centre from a wrong scale.

The expected 320 / 72 does not have to vary with the size. The view ties pixels per unit to the canvas scale, so a unit is 72 reference pixels on every shape. At 1024x768 the point is 256 pixels right of the centre, and 256 / 57.6 is the same 4.44. Only the comment and the message, which speak of plain pixels at 1280x720, would become false, so they have to say reference pixels.

The play-field test compares the burst with `screenToWorld` of the press point. I keep that and also convert the burst's world position back with `worldToScreen`, requiring it to be within half a pixel of the finger on both axes. That states what a player notices, in the unit that differs between these screens, and it catches a disagreement between the two conversions. The finger's screen position gets a name, because both comparisons need it.

For the repetition I use a parameterised googletest suite. A plain loop over sizes inside each test would also work, but it would report all sizes under one test name and mix their failures. With `TEST_P` each size has its own result and its own fresh `Driver`, and the size's name ends the test's name. The price is that these two tests move from the `Effects` suite to `EffectsOnShapes`, since googletest does not allow `TEST` and `TEST_P` to share a suite. Anyone who filters for them by full name has to use the new one; a filter of the form `*Effects*` still finds them.

A parameterised test can lose its meaning quietly if the size never reaches the engine, because every case would then pass at 1280x720. So the shared opening step asserts that the view's `screenW` and `screenH` equal the requested size. It runs one frame before that, so the view has certainly taken the size before any reference point is turned into pixels. That frame should not disturb the level: no finger is down yet, and the play-field test still checks right afterwards that the status is `GAMES_PLAY`.

The header-button test has one place that depends on the size. It lifts the finger at raw screen position (640, 700), chosen to be away from the button. At 2560x1440 that raw point is reference point (320, 350), left of the middle of the screen instead of near the bottom. Passing (640, 700) through `referenceToScreen` gives the intended spot everywhere, and it leaves the 1280x720 case as it is. The header buttons themselves probably shift with the screen's edges, so their positions must keep coming from the object and not from fixed numbers; that part still has to be checked when the cases first run.

I leave the win and loss tests at the default size. Their checks here concern status, sound, storage and a mark at the world's origin, and none of those is worked out from a finger's position. Running them on four screens would cost time without guarding the conversion that matters here. The game code needs no change, since the view already describes how every shape is handled; these cases only hold the bursts to it.

@@ -4,7 +4,8 @@
  * GAMES_PLAY, the others by bornEffectWins() and bornEffectLose(). Both of those set the status,
  * play a sound and spawn their mark, and the win then also records the level and moves on to the
  * next. Status, level and templates are statics that the tests set directly, often after opening
- * the screen because opening it changes them.
+ * the screen because opening it changes them. The tests of where a burst stands are
+ * EffectsOnShapes, which run once for each of several screen sizes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,39 @@
     o.extraClasses = [](eng::ClassRegistry& r) { r.add<WinWitness>("WinWitness"); };
     return o;
 }
+
+// A screen to play on.
+struct Shape {
+    const char* name;  // ends the test's name, so letters and digits only
+    int width, height;
+};
+
+DriverOptions shaped(const Shape& shape) {
+    DriverOptions o = quiet();
+    o.width = shape.width;
+    o.height = shape.height;
+    return o;
+}
+
+// Opens a level screen and makes sure that it is really seen at the shape's size.
+void openShaped(Driver& d, const Shape& shape) {
+    ASSERT_TRUE(d.open("GamesScene9"));
+    // One frame, so that the view has the size before a test turns a point into pixels.
+    d.frames(1);
+    ASSERT_EQ(d.engine().view().screenW, shape.width);
+    ASSERT_EQ(d.engine().view().screenH, shape.height);
+}
+
+class EffectsOnShapes : public ::testing::TestWithParam<Shape> {};
+
+// At 1280x720 a reference pixel is a screen pixel. The others move the centre, the scale or both,
+// so a place worked out for 1280x720 alone fails on them.
+INSTANTIATE_TEST_SUITE_P(Shapes, EffectsOnShapes,
+                         ::testing::Values(Shape{"Reference", 1280, 720}, Shape{"Wide", 1600, 720},
+                                           Shape{"Narrow", 1024, 768}, Shape{"Double", 2560, 1440}),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // From a fresh install through the map into level 1, as a player gets there.
 void playLevel1(Driver& d) {
@@ -82,9 +116,9 @@
     EXPECT_EQ(named(d, "GameLose").size(), 1u);
 }
 
-TEST(Effects, ATouchWhilePlayingBurstsWhereTheFingerLandsAndTheBurstEndsByItself) {
-    Driver d(quiet());
-    ASSERT_TRUE(d.open("GamesScene9"));
+TEST_P(EffectsOnShapes, ATouchWhilePlayingBurstsWhereTheFingerLandsAndTheBurstEndsByItself) {
+    Driver d(shaped(GetParam()));
+    openShaped(d, GetParam());
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
     d.press(960, 180);
     auto bursts = named(d, "StarExplosion");
@@ -92,11 +126,17 @@
     eng::Vec3 at = bursts[0]->worldPosition();
     // The same press point, taken through the engine's own conversion to world units, is where the
     // burst has to be.
-    eng::Vec3 want = d.engine().screenToWorld(d.input().referenceToScreen({960, 180}));
+    eng::Vec2 finger = d.input().referenceToScreen({960, 180});
+    eng::Vec3 want = d.engine().screenToWorld(finger);
     EXPECT_NEAR(at.x, want.x, 1e-4);
     EXPECT_NEAR(at.y, want.y, 1e-4);
-    // The point lies 960 - 640 = 320 pixels right of the centre, and 320 / 72 is about 4.44 units.
-    EXPECT_NEAR(at.x, 320.0f / 72.0f, 1e-3) << "72 pixels a unit at 1280x720";
+    // Converted back to screen pixels, it lies within half a pixel of the finger.
+    eng::Vec2 drawnAt = d.engine().worldToScreen(at);
+    EXPECT_NEAR(drawnAt.x, finger.x, 0.5);
+    EXPECT_NEAR(drawnAt.y, finger.y, 0.5);
+    // The point lies 960 - 640 = 320 reference pixels right of the centre, and 320 / 72 is about
+    // 4.44 units. A unit is 72 reference pixels on every shape, so the place is the same on each.
+    EXPECT_NEAR(at.x, 320.0f / 72.0f, 1e-3) << "72 reference pixels a unit";
     // The finger stays down for ten frames, then moves and lifts, so a burst made per frame or per
     // move would raise the count.
     d.frames(10);
@@ -113,9 +153,9 @@
 
 // A press on a header button bursts inside the button, so the panel the press opens, drawn
 // after the header, covers the burst instead of the burst standing over the dimmed panel.
-TEST(Effects, APressOnAnInterfaceControlBurstsInThatControlsLayer) {
-    Driver d(quiet());
-    ASSERT_TRUE(d.open("GamesScene9"));
+TEST_P(EffectsOnShapes, APressOnAnInterfaceControlBurstsInThatControlsLayer) {
+    Driver d(shaped(GetParam()));
+    openShaped(d, GetParam());
     for (const char* control : {"buttonMenu", "buttonSkip"}) {
         SCOPED_TRACE(control);
         eng::GameObject* button = d.shown(control);
@@ -137,7 +177,9 @@
         // that ends it.
         d.seconds(1.5);
         EXPECT_TRUE(named(d, "StarExplosion").empty());
-        d.input().up({640, 700});  // let go away from the button, pressing nothing
+        // Let go away from the button, pressing nothing. The point is given in reference pixels,
+        // so it is near the bottom of the reference field on every shape.
+        d.input().up(d.input().referenceToScreen({640, 700}));
         d.frames(1);
     }
 }
